The bracket screen test covers every layout at two window sizes, but it only ever selects one generated entry. It also does not check that an entry is actually shown, so an empty bracket, or the results in its place, could pass unnoticed.

The results are shown on the same bracket page, yet this test neither checks them nor leaves a picture of them. Please have the results shown in each layout at both sizes, with a screenshot left for each. Confirm in both cases that the right thing is on show. The existing screenshots should keep their file names.

The present test builds a pool for each of three layouts, selects row 5 of the list, waits for the pane to settle and then counts visible slots. Nothing between `pane.selectRow(5)` and the count asks the editor what it is showing. The count reads `isVisible()` on each slot, which probably follows the layout and not the entry. If row 5 selected nothing, the count could therefore still come out at 135 or 127, and the screenshot would be saved with an empty bracket in it.

The editor already answers this question. `currentIndex()` starts at -1 when no entry is shown, and index 0 means the results. For row 5 I therefore expect an index greater than 0. An index of -1 passes unnoticed today and will fail under the new check, and so will 0, which would mean that the results had taken the generated entry's place. I avoid naming an exact index, because the list follows the stored sort and the pool index behind row 5 is not fixed by the row number.

The second gap is the results themselves. The list puts them first, so `selectRow(0)` shows them just as a click would, and the expected index is exactly 0. The cases stay the same three layouts at 967x724 and 1500x1150, because those are the sizes at which the generated entry is already looked at, and a person can then compare the two pictures side by side.

I considered selecting row 0 in the existing pane, right after the generated entry's screenshot. That would make the list leave an entry, and the editor has `Verify_Bracket`, which can hold the manager on an incomplete bracket before the list moves on. Whether a generated entry counts as complete would still have to be checked, and a question box in the middle of a layout test would be a poor way to find out. A separate test with a new pane for each layout never leaves a generated entry, so the matter does not arise. It also reports a failure in the results view under its own name.

Two tests over the same layouts need one table, so the local `Case` array moves up to the namespace as `kLayouts`, with its values unchanged. A second copy of the First Four texts and slot counts would be easy to let drift. The screenshot code is needed twice as well, so it becomes `saveShot`, which takes the pane, the name part of the file and the size.

Moving the screenshot code into a function has one side effect to handle. `ASSERT_FALSE(shot.isNull())` stops the whole test today, but inside a helper it would only leave the helper, and the loop would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a null image still ends the test. A failed save stays a non-fatal `EXPECT_TRUE` that prints the path.

The file names show what changes for someone looking through the output. For `first-four-on-top` at 967x724, the generated entry is saved as `bracket-first-four-on-top-967x724.png` today, and it keeps that name. The results at the same size go to `bracket-first-four-on-top-results-967x724.png`, so neither picture overwrites the other. Three layouts at two sizes give six pictures now and will give twelve.

I keep the results test narrow. It pins down that the pane settles at the requested size, that index 0 is on show and that the picture can be saved. I do not repeat the slot count or the checks of overlap and clicks there, since slot positions probably depend on the First Four settings and not on the entry selected, and the first test already covers them. I also leave the marking setting alone in the new test, because marks compare an entry's picks with the results. No new include is needed: `BracketEditor.h` is already included, and `editor()` is public on the pane.

@@ -23,17 +23,30 @@
 
 namespace {
 
+// The layouts the bracket is drawn in, and how many of its slots each shows.
+const struct Layout {
+  const char *name, *firstFour;
+  bool onTop;
+  int visibleSlots;
+} kLayouts[] = {{"first-four-on-top", "6,22,34,50", true, 135},
+                {"first-four-by-region", "6,22,34,50", false, 135},
+                {"no-first-four", ",,,", true, 127}};
+
+// Leaves a picture of the pane in the test output.
+void saveShot(ccBracketControl &pane, const QString &name, const QSize &size) {
+  const QImage shot = pane.grab().toImage();
+  ASSERT_FALSE(shot.isNull());
+  const QString path = TestPaths::outputDir() + QStringLiteral("/bracket-%1-%2x%3.png")
+                                                    .arg(name)
+                                                    .arg(size.width())
+                                                    .arg(size.height());
+  EXPECT_TRUE(shot.save(path)) << path.toStdString();
+}
+
 // The pane on the display with a generated entry, marks on, in each layout, at the design
 // size and at a large one; the screenshots are left in the test output for a person to see.
 TEST(BracketScreens, EachLayoutShowsAGeneratedEntry) {
-  struct Case {
-    const char *name, *firstFour;
-    bool onTop;
-    int visibleSlots;
-  } cases[] = {{"first-four-on-top", "6,22,34,50", true, 135},
-               {"first-four-by-region", "6,22,34,50", false, 135},
-               {"no-first-four", ",,,", true, 127}};
-  for (const Case &c : cases) {
+  for (const Layout &c : kLayouts) {
     BracketPool pool(30, QLatin1String(c.firstFour), c.onTop);
     pool.doc.fc()->SetBoolean(QStringLiteral("GUI Bkt Correct & Incorrect"), true);
     ccBracketControl pane;
@@ -44,6 +57,8 @@
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane, TestWait::kHangBoundMs));
       pane.selectRow(5);
       ASSERT_TRUE(LayoutChecks::settled(&pane, size));
+      // An entry of the pool is on show: neither none (-1) nor the results (0).
+      EXPECT_GT(pane.editor()->currentIndex(), 0) << c.name;
       int visible = 0;
       for (int s = 1; s <= 135; ++s)
         visible += pane.canvas()->cTeam(s)->isVisible() ? 1 : 0;
@@ -85,13 +100,27 @@
       }
       bar->hide();
       status->clear();
-      const QImage shot = pane.grab().toImage();
-      ASSERT_FALSE(shot.isNull());
-      const QString path = TestPaths::outputDir() + QStringLiteral("/bracket-%1-%2x%3.png")
-                                                        .arg(QLatin1String(c.name))
-                                                        .arg(size.width())
-                                                        .arg(size.height());
-      EXPECT_TRUE(shot.save(path)) << path.toStdString();
+      ASSERT_NO_FATAL_FAILURE(saveShot(pane, QLatin1String(c.name), size));
+    }
+  }
+}
+
+// The results, the list's first row, in each layout at both sizes. Each layout has a pane of
+// its own, so that the list never moves on from a generated entry here.
+TEST(BracketScreens, EachLayoutShowsTheResults) {
+  for (const Layout &c : kLayouts) {
+    BracketPool pool(30, QLatin1String(c.firstFour), c.onTop);
+    ccBracketControl pane;
+    pane.attach(pool.doc);
+    const QString name = QString(QLatin1String(c.name)) + QStringLiteral("-results");
+    for (const QSize size : {QSize(967, 724), QSize(1500, 1150)}) {
+      pane.resize(size);
+      pane.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane, TestWait::kHangBoundMs));
+      pane.selectRow(0);
+      ASSERT_TRUE(LayoutChecks::settled(&pane, size));
+      EXPECT_EQ(pane.editor()->currentIndex(), 0) << c.name;
+      ASSERT_NO_FATAL_FAILURE(saveShot(pane, name, size));
     }
   }
 }
